The striping tests check where pieces land by sampling. One test looks at four words of each piece file, the raw-device test reads a single word, and the volume test writes only the record that starts volume 1. A transfer that runs from one volume into the next, or a piece with wrong words in its middle, would therefore pass.

Please check piece contents word by word, for several combinations of queues, stripes and volumes, including a full volume between two used ones. Also cover writes in descending record order, rewrites across a volume's end, and children's descriptors. Existing checks must stay.

The purpose of these tests is to pin down where the words of a striped file go. The placement rule is exact: every record is cut into one piece per queue and stripe, and runs of records fill the volumes in turn. The present assertions touch that rule at only a few points, so a fault between those points goes unnoticed.

The clearest example is the test with 2 queues and 2 stripes. It compares `w[0]`, `w[sec - 1]`, `w[sec]` and `w[2 * sec - 1]`, which are the ends of the two sectors in each piece file. With `sec` at 512 that is 4 words out of 1024. If words 100 and 101 of a piece were exchanged, all four comparisons would still succeed.

The volume test has a different gap. It writes 1024 words from `first1`, the first word of record `LAST0 + 1`, so the whole transfer lies on volume 1. In the case where volume 0 holds 256 records, `first1` is 262145 and the write never touches volume 0. The step in which one transfer has to end on one volume and continue on the next is the part most likely to go wrong, and this write does not exercise it.

The children's test shows that each child's descriptor is positive, differs from the parent's and is closed at the end. It does not show that the descriptor leads to the right piece. If the entries for queue 0, stripe 1 and queue 1, stripe 0 were exchanged, the test would pass, yet a worker using them would read another piece's data.

I want one statement of the rule that all of these tests can share. `Placement` holds the queues, the stripes, the words of a piece and the last record on each volume, and from those it computes which file word belongs at a given word of a piece file. I keep it separate from the slot's own arithmetic on purpose: if I took the expected values from `StripeSlot`, a mistake there would appear on both sides of the comparison. The last records are therefore written out as literals in the case tables.

Adding more sampled words to each test would be the smaller step, but it only moves the blind spots. Comparing whole vectors with `EXPECT_EQ` would be complete, but a failure would print the start of two long lists and leave the reader to find the difference. `holds` returns an `AssertionResult` that names the first wrong piece word with both values, or the wrong length. A length mismatch is itself a failure, so a truncated or overlong piece file cannot pass.

The new table test covers five shapes. In one of them there are 2 queues, 1 stripe, pieces of 2 sectors and 6 records, with room for 2, 1 and 4 records on three volumes. The last records are then 2, 3 and 6. Record 3 is alone on volume 1, and its piece for queue 1 starts at file word 2 * 2048 + 1024 + 1 = 5121, so that piece file must begin with 5121.25. I set the room through `volume_fill`, because filling a 1 MB volume with real records would need far more words than the test pool should hold.

The shape with room 2, 0 and 3 puts a full volume between two used ones. Its last records are 2, 2 and 4, so volume 1 holds nothing. The test expects `volume_used(1)` to be false and no piece files there, while records 3 and 4 start at word 0 of the pieces on volume 2. The neighbouring volume test already covers a full first volume, and the slot's rule for finding a record's volume gives the same answer for one in the middle.

Each shape is written twice under different names: once in a single transfer over all volumes, and once record by record from the last to the first. The piece files must come out the same, since a record's place depends on its number and not on when it arrives. Before closing, the file is also read back into a zeroed buffer. The read alone would not prove placement, because a write and a read could share the same wrong mapping, so the piece files remain the deciding check.

A further test writes 5 records with 3 of them on volume 0, then overwrites records 3 and 4 with zeros in one transfer. It reads every piece of every record through the parent's descriptors. Records 3 and 4 must be all zeros, and records 1, 2 and 5 must hold their original values. This catches a write that lands one record too far or spills into a neighbouring piece.

In the volume test I let the transfer start one record earlier whenever volume 0 holds any records. For the case with 256 records it now starts at 261121 and covers 2048 words. The last 512 words of stripe 0 on volume 0 begin at piece word 130560 and must start with 261121.25, while volume 1 still starts with 262145.25. When volume 0 is full at the open, the write is the same single record as today, so that situation keeps its coverage. The checks on descriptors and files that follow stay as they are.

For the children I write both records first and then read each piece through each child's descriptor. In the raw-device test I keep the single-word comparison, check record 2 in full on both devices, and require the 32768 bytes below the file's start to be zero. That region counts as space in use by other files, and the device files start out empty, so any nonzero word there would be a stray write.

Reading through descriptors has one trap. The pieces are opened under the current `IOTYPE`, and a direct-I/O descriptor would refuse unaligned memory. `fd_words` therefore reads into an `AlignedBuffer`, and every call asks for whole sectors at sector offsets, so it works in either mode. A failed read yields an empty vector, which `holds` reports as a wrong length.

I keep `Layout` as an alias of the fixture and put the helpers beside it as free code. Turning it into a derived class would give the suite a different fixture type, which could clash if another test source uses the same suite name. The pool also has to be respected: the table test reuses one source buffer and one target buffer of 24 sectors each, the size of its largest case, because regions are probably only returned when the test ends.

@@ -1,11 +1,14 @@
 // Striped units: the record length and stripe code an open chooses, where
-// the pieces of each record land, the placement of records on volumes, and
-// the limits of slots, descriptors and the open.
+// the pieces of each record land, checked word by word in the piece files,
+// the placement of records on volumes, and the limits of slots, descriptors
+// and the open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/io/stripes/stripe_fixture.hpp"
 
@@ -15,6 +18,47 @@
 namespace {
 
 using Layout = Striped;
+
+// The placement rule worked out a word at a time, apart from the program's
+// own arithmetic: Q queues and S stripes, pieces of SW words, and the last
+// record (1-based) on each volume.
+struct Placement {
+  int64_t q, s, sw;
+  std::vector<int64_t> last;
+
+  // Records on the volumes before V, and the words of a piece file on V.
+  int64_t before(int64_t v) const { return v == 0 ? 0 : last[v - 1]; }
+  int64_t words_on(int64_t v) const { return (last[v] - before(v)) * sw; }
+  // The file word (1-based) at word I (0-based) of the piece file (IQ, K, V).
+  int64_t file_word(int64_t iq, int64_t k, int64_t v, int64_t i) const {
+    const int64_t r = before(v) + i / sw;
+    return r * q * s * sw + (iq * s + k) * sw + i % sw + 1;
+  }
+  // Whether W is the N words of the piece file (IQ, K, V) from its word
+  // FIRST (0-based) on; the first wrong one when it is not.
+  testing::AssertionResult holds(const std::vector<double>& w, int64_t iq, int64_t k, int64_t v,
+                                 int64_t first, int64_t n) const {
+    if (int64_t(w.size()) != n)
+      return testing::AssertionFailure() << w.size() << " words instead of " << n;
+    for (int64_t i = 0; i < n; ++i) {
+      const double want = word_value(file_word(iq, k, v, first + i));
+      if (w[i] != want)
+        return testing::AssertionFailure()
+               << "piece word " << (first + i) << " is " << w[i] << " instead of " << want;
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+// The N words at byte address FROM of the file open on FD, fewer when it
+// ends before. The memory is aligned: FD may be open for direct I/O.
+std::vector<double> fd_words(int64_t fd, int64_t from, int64_t n) {
+  const AlignedBuffer buf(size_t(8 * n));
+  if (!buf.get()) return {};
+  const ssize_t got = pread(int(fd), buf.get(), size_t(8 * n), from);
+  const double* w = buf.get<double>();
+  return std::vector<double>(w, w + (got > 0 ? got / 8 : 0));
+}
 
 // Open examples: LENREC is rounded to whole sectors per piece and the code
 // is (Q-1)100 + (S-1)10 + (V-1), lowered by the volumes a file leaves
@@ -51,6 +95,7 @@
       EXPECT_EQ(s.ns(), c.s);
       EXPECT_EQ(s.nv(), c.volumes_used);
       EXPECT_EQ(s.piece_bytes(), 8 * c.lenrec_out / (c.q * c.s));
+      EXPECT_EQ(s.record_words(), c.lenrec_out) << "the pieces make up the record";
       EXPECT_EQ(s.last_record(0), c.numrec);
     }
     ASSERT_EQ(zyk__close_(&lu), 0);
@@ -67,6 +112,7 @@
   int64_t lu = 0;
   ASSERT_EQ(open_striped("LAY", 5, rl, 2, 2, 2, 1, &lu), 0);
   EXPECT_EQ(zykdat_[dat::IQSV_LAST], 110);
+  const Placement rule{2, 2, sec, {2}};
   ASSERT_EQ(write(lu, 1, buffer(2 * rl, 1), 2 * rl), 0);
   EXPECT_EQ(zyk__fsize2_(&lu), double(2 * rl));
   ASSERT_EQ(zyk__close_(&lu), 0);
@@ -80,6 +126,7 @@
       EXPECT_EQ(w[sec - 1], word_value((p + 1) * sec));
       EXPECT_EQ(w[sec], word_value(rl + p * sec + 1)) << "record 2 one sector on";
       EXPECT_EQ(w[2 * sec - 1], word_value(rl + (p + 1) * sec));
+      EXPECT_TRUE(rule.holds(w, q, k, 0, 0, 2 * sec)) << "and every word between";
     }
   }
 }
@@ -108,10 +155,23 @@
     EXPECT_EQ(zykdat_[dat::IQSV_LAST], 11);
     EXPECT_EQ(io::volume_fill(0), c.fill0 + 4096.0 * c.last0);
     EXPECT_EQ(io::volume_fill(1), 4096.0 * (c.last1 - c.last0));
-    // Record LAST0 + 1, the first on volume 1, starts both of its pieces
-    // there at word 0.
+    // One transfer of the last record on volume 0, when it holds any, and
+    // of record LAST0 + 1, the first on volume 1, which starts both of its
+    // pieces there at word 0.
     const int64_t first1 = c.last0 * 1024 + 1;
-    ASSERT_EQ(write(lu, double(first1), buffer(1024, first1), 1024), 0);
+    const int64_t from = c.last0 > 0 ? first1 - 1024 : first1;
+    const int64_t n = first1 + 1024 - from;
+    ASSERT_EQ(write(lu, double(from), buffer(n, from), n), 0);
+    const Placement rule{1, 2, 512, {c.last0, c.last1}};
+    for (int64_t k : {0, 1}) {
+      if (c.last0 > 0) {
+        const int64_t end = rule.words_on(0) - 512;
+        EXPECT_TRUE(rule.holds(fd_words(s.fd(0, k, 0), 8 * end, 512), 0, k, 0, end, 512))
+            << "the end of volume 0, stripe " << k;
+      }
+      EXPECT_TRUE(rule.holds(fd_words(s.fd(0, k, 1), 0, 512), 0, k, 1, 0, 512))
+          << "the start of volume 1, stripe " << k;
+    }
     const int64_t fd1 = s.fd(0, 1, 1);
     ASSERT_EQ(zyk__close_(&lu), 0);
     EXPECT_EQ(fcntl(int(fd1), F_GETFD), -1) << "the pieces after a full volume are closed too";
@@ -123,6 +183,98 @@
     for (int64_t k : {0, 1})
       for (int64_t v : {0, 1}) fs::remove(piece_file("VOLV", 0, k, v));
   }
+}
+
+// Every word of every piece file, for queues, stripes and volumes together:
+// with room for ROOM[v] records on volume v the file fills them in turn, and
+// its pieces are the same whether it is written in one transfer over all the
+// volumes or record by record from the last to the first.
+TEST_F(Layout, EveryWordLiesWhereTheRulePutsIt) {
+  ipar(P::IFKEEP) = 1;
+  ipar(P::MBYTES) = 1;
+  const double mb = 1048576;
+  const int64_t sec = ipar(P::LSECTR);
+  struct Case {
+    const char* name;
+    int64_t q, s, sectors, numrec;  // sectors of a piece
+    std::vector<int64_t> room, last;
+  };
+  const Case cases[] = {
+      {"A", 1, 3, 2, 2, {4}, {2}},
+      {"B", 1, 2, 1, 5, {3, 8}, {3, 5}},
+      {"C", 3, 2, 1, 3, {1, 5}, {1, 3}},
+      {"D", 2, 1, 2, 6, {2, 1, 4}, {2, 3, 6}},
+      {"E", 2, 2, 1, 4, {2, 0, 3}, {2, 2, 4}},  // a full volume between two
+  };
+  const int64_t most = 24 * sec;  // the words of the largest case, D
+  const int64_t mem = buffer(most, 1), got = buffer(most);
+  for (const Case& c : cases) {
+    for (const bool backwards : {false, true}) {
+      const std::string name = concat("PL", c.name, backwards ? "B" : "F");
+      SCOPED_TRACE(name);
+      const Placement rule{c.q, c.s, c.sectors * sec, c.last};
+      const int64_t nv = int64_t(c.last.size()), rl = c.q * c.s * rule.sw, n = rl * c.numrec;
+      ASSERT_LE(n, most);
+      for (int64_t v = 0; v < nv; ++v)
+        io::volume_fill(v) = mb - double(8 * rule.sw * c.room[v]);
+      int64_t lu = 0;
+      ASSERT_EQ(open_striped(name, 5, rl, c.numrec, c.q, c.s, nv, &lu), 0);
+      for (int64_t v = 0; v < nv; ++v) {
+        EXPECT_EQ(slot(lu).last_record(v), c.last[v]) << "volume " << v;
+        EXPECT_EQ(slot(lu).volume_used(v), rule.words_on(v) > 0) << "volume " << v;
+      }
+      if (backwards) {
+        for (int64_t r = c.numrec - 1; r >= 0; --r)
+          ASSERT_EQ(write(lu, double(r * rl + 1), mem + r * rl, rl), 0) << "record " << (r + 1);
+      } else {
+        ASSERT_EQ(write(lu, 1, mem, n), 0);
+      }
+      std::fill_n(word(got), n, 0.0);
+      ASSERT_EQ(read(lu, 1, got, n), 0);
+      EXPECT_EQ(first_wrong(got, n, 1), -1) << "read back over all the volumes";
+      ASSERT_EQ(zyk__close_(&lu), 0);
+      for (int64_t v = 0; v < nv; ++v)
+        for (int64_t q = 0; q < c.q; ++q)
+          for (int64_t k = 0; k < c.s; ++k) {
+            const std::string path = piece_file(concat(name, "V"), q, k, v);
+            const int64_t words = rule.words_on(v);
+            if (words == 0) {
+              EXPECT_FALSE(fs::exists(path)) << path;
+            } else {
+              EXPECT_TRUE(rule.holds(file_words(path), q, k, v, 0, words)) << path;
+            }
+          }
+    }
+  }
+}
+
+// Records 3 and 4, on both sides of the end of volume 0, are written again
+// in one transfer: the pieces of the other records stay as they were.
+TEST_F(Layout, RewrittenRecordsLeaveTheOthersAlone) {
+  ipar(P::MBYTES) = 1;
+  const int64_t sec = ipar(P::LSECTR), rl = 4 * sec, numrec = 5;
+  const Placement rule{2, 2, sec, {3, numrec}};
+  io::volume_fill(0) = 1048576 - double(3 * 8 * sec);
+  int64_t lu = 0;
+  ASSERT_EQ(open_striped("REW", 5, rl, numrec, 2, 2, 2, &lu), 0);
+  const io::StripeSlot s = slot(lu);
+  ASSERT_EQ(s.last_record(0), 3);
+  ASSERT_EQ(write(lu, 1, buffer(numrec * rl, 1), numrec * rl), 0);
+  ASSERT_EQ(write(lu, double(2 * rl + 1), buffer(2 * rl), 2 * rl), 0);  // zeros
+  for (int64_t r = 1; r <= numrec; ++r) {
+    const int64_t v = r <= 3 ? 0 : 1, first = (r - 1 - rule.before(v)) * sec;
+    for (int64_t q = 0; q < 2; ++q)
+      for (int64_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "record " << r << " queue " << q << " stripe " << k);
+        const std::vector<double> w = fd_words(s.fd(q, k, v), 8 * first, sec);
+        if (r == 3 || r == 4) {
+          EXPECT_EQ(w, std::vector<double>(sec, 0.0));
+        } else {
+          EXPECT_TRUE(rule.holds(w, q, k, v, first, sec));
+        }
+      }
+  }
+  ASSERT_EQ(zyk__close_(&lu), 0);
 }
 
 // A file that does not fit its volumes, or whose volumes have no size,
@@ -175,6 +327,8 @@
   ASSERT_EQ(open_striped("KID", 5, 2048, 2, 2, 2, 1, &lu), 0);
   EXPECT_EQ(zykdat_[dat::MAX_FD], 2 * 4);
   EXPECT_TRUE(fs::is_empty(piece_dir(0, 0, 0))) << "a scratch file's names are gone";
+  const Placement rule{2, 2, 512, {2}};
+  ASSERT_EQ(write(lu, 1, buffer(2 * 2048, 1), 2 * 2048), 0);
   std::vector<int64_t> fds;
   for (int64_t c = 1; c <= 2; ++c)
     for (int64_t q = 0; q < 2; ++q)
@@ -182,6 +336,8 @@
         const int64_t d = zyk__getfd(lu - 1, c, q, k, 0, 0);
         EXPECT_GT(d, 0);
         EXPECT_NE(d, slot(lu).fd(q, k, 0));
+        EXPECT_TRUE(rule.holds(fd_words(d, 0, 1024), q, k, 0, 0, 1024))
+            << "child " << c << " reaches the piece of queue " << q << " stripe " << k;
         fds.push_back(d);
       }
   ASSERT_EQ(zyk__close_(&lu), 0);
@@ -254,6 +410,13 @@
   double w = 0;
   ASSERT_EQ(pread(devices[1], &w, 8, 32768 + 4096), 8);
   EXPECT_EQ(w, word_value(1025 + 512));
+  const Placement rule{1, 2, 512, {2}};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "device " << k);
+    EXPECT_TRUE(rule.holds(fd_words(devices[k], 32768 + 4096, 512), 0, k, 0, 512, 512));
+    EXPECT_EQ(fd_words(devices[k], 0, 4096), std::vector<double>(4096, 0.0))
+        << "the space in use before the file is not written";
+  }
   for (int d : devices) close(d);
 }
 
